Looking up an item by its key in the view state tests reads far more of the tree than it needs to. A search goes through every branch ahead of the hit, and a key that is absent costs a read of the whole model. Both the test serializer and the checks in the tests search this way, and absent keys are normal here, since some tests restore state before its rows exist. Lookups should skip branches that cannot hold the key. They must still return the same row as an exhaustive search, and an invalid index for an absent key.

There are two lookups by key here, and they do the same work. NameSerializer::indexFromKey() and the free function find() both call match() from index (0, 0) with KeyRole, a limit of 1 and Qt::MatchExactly | Qt::MatchRecursive. The limit ends the search at the first hit, but until then match() goes down into every branch it passes, whatever that branch is called.

The absent key is the expensive case, because the limit of 1 does not help when there is no hit. It is also a case these tests create on purpose, since an invalid index stands for a key whose row is not there. The serializer probably asks again for each pending key whenever rows arrive, although that logic is in its base class and I would have to check it there. If so, one missing key costs a full read of the model per insertion.

The names already contain the information that avoids this. In the tree that fill() builds, a1 and a2 are below a, and a1x is below a1, so each name begins with the name of its parent. A branch whose name does not begin the key therefore cannot contain the key. The search can compare the row itself and step over everything below it.

Take the key c1 in that tree, which has ten rows. Today match() reads a, a1, a1x, a2, b, b1, b2, c and then c1, which makes nine rows. With the name test it reads a, b, c and c1, which makes four. For the key never, today's search reads all ten rows, while the new one reads only the three top-level rows, because none of their names begins that key.

It is tempting to follow just one matching branch per level and never come back, but that would be wrong. Siblings named 1 and 10 both begin the key 10x, and the first of them does not hold it. So find() calls itself on a branch whose name begins the key, returns a valid result at once, and otherwise goes on with the next sibling. The rows are still visited parent first and in row order, as match() does, and since keys are unique in the whole tree, the row found is the same one.

I also consider a hash from key to index, but I decide against it. The models in these tests are reset and refilled while a serializer is waiting, so such a table would need persistent indexes and would have to follow each reset and insertion. That is much more machinery than the lookup deserves, and a stale entry could hide the very faults these tests look for. The walk keeps no state and always reads the model as it is at that moment.

One function should serve both users. I place find() directly after KeyRole, ahead of NameSerializer, and let it take a const QAbstractItemModel &, because indexFromKey() receives a QAbstractItemModel pointer. The parent becomes a third parameter that defaults to the root, so calls that pass a QStandardItemModel and a key compile as before. indexFromKey() then only forwards to find(), and the old definition further down goes away.

The empty model needs no special treatment. Its rowCount() is 0, the loop body does not run, and the function returns an invalid QModelIndex, which is also what value(0) gives today for an empty result list. Column 0 remains the only column that is searched, so the details cells still play no part in a lookup.

The price is a rule about names. Until now a child could have any unique name, whereas from now on a child whose name does not begin with its parent's name would not be found. I write this rule at find() and again at fill(), where the standard tree is described. The other names I know of, such as late and lateChild, follow it too, but any test that adds a nested row has to respect it.

Because a lookup that wrongly misses would look like a serializer fault, a test of its own should pin it down. It compares find() with an unlimited recursive match() for a selection of keys at all three depths, and it requires exactly one hit from match(), which also confirms that those keys are unique. The rows 1, 10 and 10x cover the sibling case. The key a1y makes the search enter both a and a1 and still has to give an invalid index, and so does any key in a model that is still empty. I do not measure time in the test: the trees are tiny, and a time limit would only make the result depend on the machine.

@@ -28,17 +28,36 @@
 // cannot match a search.
 constexpr int KeyRole = Qt::UserRole + 1;
 
+// Each name has to begin with the name of its parent: the search enters only branches whose name
+// begins the key and steps over all others. No hit, as in an empty model, gives an invalid index.
+QModelIndex find(const QAbstractItemModel &model, const QString &key, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data(KeyRole).toString();
+        if (name == key) {
+            return index;
+        }
+        if (key.startsWith(name)) {
+            // A sibling further down may begin the key as well, so a miss here is not the end.
+            const QModelIndex below = find(model, key, index);
+            if (below.isValid()) {
+                return below;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
 // Keys are the item names, unique in the whole tree.
 class NameSerializer : public VexoViewStateSerializer
 {
 protected:
-    // Stops at the first hit anywhere in the tree. No hit, as in an empty model, becomes an
-    // invalid index, which stands for a key whose row is not there.
+    // An invalid index stands for a key whose row is not there.
     QModelIndex indexFromKey(QAbstractItemModel *model, const QString &key) const override
     {
-        const QModelIndexList found =
-            model->match(model->index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.value(0);
+        return find(*model, key);
     }
     // The key is read from column 0 whichever column the index is in, so a selected cell in column
     // 1 still names its row.
@@ -55,7 +74,8 @@
     return {first, new QStandardItem(name + QStringLiteral(" details"))};
 }
 
-// Three top-level items a, b, c with two children each (a1, a2, ...); a1 has a child a1x.
+// Three top-level items a, b, c with two children each (a1, a2, ...); a1 has a child a1x. Each
+// name begins with the name of its parent, as find() requires.
 void fill(QStandardItemModel &model)
 {
     // clear() resets the model, so a maintainer saves and restores here, before the rows below
@@ -74,11 +94,6 @@
     model.item(0)->child(0)->appendRow(makeRow(QStringLiteral("a1x")));
 }
 
-QModelIndex find(const QStandardItemModel &model, const QString &key)
-{
-    return model.match(model.index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-}
-
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -143,6 +158,7 @@
     void initTestCase() { VexoTest::dropOffscreenPlatformNotes(); }
     void cleanup() { QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList()); }
 
+    void lookupFindsTheSameRowAsAFullSearch();
     void stateSurvivesAModelReload();
     void pendingKeysAreAppliedWhenRowsArrive();
     void scrollPositionWaitsForTheRange();
@@ -152,6 +168,28 @@
     void maintainerFollowsWhatWasSetLast();
     void maintainerWithSerializerKeepsStateAcrossAReset();
 };
+
+void VexoViewStateTest::lookupFindsTheSameRowAsAFullSearch()
+{
+    QStandardItemModel model;
+    QVERIFY(!find(model, QStringLiteral("a")).isValid());
+    fill(model);
+    // "1" begins the keys "10" and "10x" too but holds neither, so the search has to go on.
+    model.appendRow(makeRow(QStringLiteral("1")));
+    QList<QStandardItem *> ten = makeRow(QStringLiteral("10"));
+    ten.constFirst()->appendRow(makeRow(QStringLiteral("10x")));
+    model.appendRow(ten);
+
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("a1x"), QStringLiteral("a2"), QStringLiteral("c1"),
+                               QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("10x")}) {
+        const QModelIndexList found =
+            model.match(model.index(0, 0), KeyRole, key, -1, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(find(model, key), found.constFirst());
+    }
+    // Both a and a1 begin this key, yet it is not below them.
+    QVERIFY(!find(model, QStringLiteral("a1y")).isValid());
+}
 
 void VexoViewStateTest::stateSurvivesAModelReload()
 {
